The tests for matching a working directory to a project leave gaps where a wrong helper would still pass. The link check passes even if ".." is dropped as plain text before links are followed. Broken links, paths that continue below a regular file, and a root compared with "/" or with a same-named folder deeper down also need checks. So do a match that stays empty until a root holds the path, and real folders taken through both path resolution and matching. A mistake here picks the wrong project, so please pin these cases down. The helpers themselves stay as they are.

These helpers answer one question: which project owns the folder a caller is working in. canonical_path turns a spelling into a real location, root_holds compares two locations by whole names, and ProjectMatch keeps the longest root that holds its path. The header comment describes these as separate behaviours. What a caller relies on is the combination, so I want cases where a plausible mistake in one step actually changes the outcome.

The weakest check is the one for links and dots. It creates link pointing at work and resolves link/api/../api, expecting work/api. Suppose canonical_path removed ".." as text before following links. It would reduce the input to link/api, follow the link, and still arrive at work/api, so the check cannot tell the two orders apart. The documented contract is realpath, where ".." means the parent of the folder the link leads to.

To separate the two orders, the ".." has to come directly after a link whose target has a different parent from the link itself. I use a link called deep in the temp folder that points at work/api. For deep/.., textual removal gives the temp folder, while the contract gives work, so the new expectation fails for the wrong order. I write the link target as the relative text work/api, which also checks that it is read from the link's own folder. A second link, chain, points at deep and must resolve to work/api, which covers a link that leads to another link.

On the failure side, the present test checks a missing name, an empty path and an embedded NUL. Two further failures are likely for a project folder that has moved or been replaced. A link whose target is gone must report "No such file or directory (os error 2)", the same as the missing name. If a path continues below a regular file, the system reports "Not a directory (os error 20)". I place both beside the missing-name check because they use the same temp folder and the same message format. I leave out a link that points to itself, because its error number differs between platforms and the text would tie the test to one of them.

The root_holds table already covers /a/b against /a/bc/d and a difference in case. It lacks the smallest path there is. "/" must hold "/" itself, where an implementation that expects another name after the root could slip, and /proj must not hold "/", which is shorter than the root. I also add /proj against /work/proj, expected false: the same name appears deeper in the path, so a search for the root anywhere in the text would wrongly accept it. These fit the existing table, so the loop needs no change.

For ProjectMatch, the last check before the end of the file expects a root_length of 9. I add a separate test about when a match appears at all. With the path /work/api, the root /work/api/src lies below the path and /work/ap only shares its first characters, so best() has to stay empty after both offers. When "/" is then offered, it becomes the best match with a root_length of 1. This shows that rejected candidates leave nothing behind and that a very short root still counts.

The most useful addition goes through both steps with folders on disk. A link current points at work/api, and the working directory is spelled current/src. Compared as it stands, that path is not under work/api, so root_holds must return false. Once canonical_path has resolved it to work/api/src, both work and work/api hold it, and the longer root wins. I spell the inner root as work/api-old/../api before resolving it, so that both sides need the conversion.

The same folders allow the opposite check. When the working directory is work/api-old and the project root is given as current, resolving the root yields work/api, whose text is a prefix of work/api-old. The match must still be empty, because the names differ, and only offering work gives a result. I considered using literal strings here as well, but they would only repeat the table and would not show that the output of canonical_path is in the form the comparison expects.

Expected paths are built from fs::canonical of the temp folder, so a link in the temp path itself does not disturb them. For the same reason, the joined test compares root_length with the size of the resolved root instead of a fixed number. Nothing outside the tests has to change, since the declared contracts already promise each of these results. The header comment should mention that one test now covers both steps together.

@@ -2,7 +2,7 @@
  * Tests of the path helpers that match a working directory to a project. canonical_path resolves
  * links, dots and relative paths and reports failures as the system's error text. root_holds
  * compares paths by whole names. ProjectMatch collects candidate roots through consider() and
- * keeps the longest one that holds its path.
+ * keeps the longest one that holds its path. One test runs both steps together on real folders.
  */
 #include "vault/mcp/secrets/project_paths.hpp"
 
@@ -29,6 +29,12 @@
   fs::create_directories(real / "work" / "api");
   fs::create_directory_symlink(real / "work", real / "link");
   EXPECT_EQ(canonical_path((real / "link" / "api" / ".." / "api").string()).value(), (real / "work" / "api").string());
+  // ".." is the parent of the folder a link leads to, not of the link itself. Relative link targets
+  // and links to links are followed too.
+  fs::create_directory_symlink("work/api", real / "deep");
+  fs::create_directory_symlink("deep", real / "chain");
+  EXPECT_EQ(canonical_path((real / "deep" / "..").string()).value(), (real / "work").string());
+  EXPECT_EQ(canonical_path((real / "chain").string()).value(), (real / "work" / "api").string());
   EXPECT_EQ(canonical_path((real / "work" / "api" / "").string()).value(), (real / "work" / "api").string());
   EXPECT_EQ(canonical_path(".").value(), fs::current_path().string());
 }
@@ -38,6 +44,11 @@
 TEST(CanonicalPath, FailsWithTheSystemsText) {
   test_support::TempDir dir;
   EXPECT_EQ(canonical_path((dir.path() / "missing").string()).error(), "No such file or directory (os error 2)");
+  // A link whose target is gone fails like a missing path; a path below a regular file gives error 20.
+  fs::create_symlink(dir.path() / "missing", dir.path() / "broken");
+  EXPECT_EQ(canonical_path((dir.path() / "broken").string()).error(), "No such file or directory (os error 2)");
+  const fs::path file = dir.write("notes.txt", "notes");
+  EXPECT_EQ(canonical_path((file / "src").string()).error(), "Not a directory (os error 20)");
   EXPECT_EQ(canonical_path("").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(canonical_path(std::string("/tmp\0/x", 7)).error(), "Invalid argument (os error 22)");
 }
@@ -61,7 +72,8 @@
   const Case cases[] = {
       {"/proj", "/proj", true},          {"/proj", "/proj/src/main.cpp", true}, {"/proj", "/project", false},
       {"/proj", "/project/src", false},  {"/proj/src", "/proj", false},         {"/", "/anything/below", true},
-      {"/Proj", "/proj", false},         {"/a/b", "/a/bc/d", false},
+      {"/Proj", "/proj", false},         {"/a/b", "/a/bc/d", false},            {"/", "/", true},
+      {"/proj", "/", false},             {"/proj", "/work/proj", false},
   };
   for (const auto& c : cases) EXPECT_EQ(vault::mcp::root_holds(c.root, c.path), c.holds) << c.root << " " << c.path;
 }
@@ -83,4 +95,46 @@
   EXPECT_EQ(match.best()->root_length, 9u);
 }
 
+// A root below the path and a root that only shares its first characters leave best() empty. "/" is
+// then the first root that holds the path, with a length of 1.
+TEST(ProjectMatch, StaysEmptyUntilARootHoldsThePath) {
+  ProjectMatch match("/work/api");
+  match.consider("below", "Below", "/work/api/src");
+  match.consider("partial", "Partial", "/work/ap");
+  EXPECT_FALSE(match.best());
+  match.consider("top", "Top", "/");
+  ASSERT_TRUE(match.best());
+  EXPECT_EQ(match.best()->id, "top");
+  EXPECT_EQ(match.best()->root_length, 1u);
+}
+
+// A working directory spelled through a link is under its project's root only once it is canonical.
+// "api-old" stays outside "api" even when that root is given as a link.
+TEST(ProjectMatch, MatchesRealFoldersOnceBothSidesAreCanonical) {
+  test_support::TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  const fs::path work = real / "work";
+  fs::create_directories(work / "api" / "src");
+  fs::create_directories(work / "api-old");
+  fs::create_directory_symlink(work / "api", real / "current");
+  const std::string outer = canonical_path(work.string()).value();
+  const std::string inner = canonical_path((work / "api-old" / ".." / "api").string()).value();
+  const std::string cwd = (real / "current" / "src").string();
+  EXPECT_FALSE(vault::mcp::root_holds(inner, cwd));
+
+  ProjectMatch linked(canonical_path(cwd).value());
+  linked.consider("outer", "Outer", outer);
+  linked.consider("inner", "Inner", inner);
+  ASSERT_TRUE(linked.best());
+  EXPECT_EQ(linked.best()->id, "inner");
+  EXPECT_EQ(linked.best()->root_length, inner.size());
+
+  ProjectMatch sibling(canonical_path((work / "api-old").string()).value());
+  sibling.consider("inner", "Inner", canonical_path((real / "current").string()).value());
+  EXPECT_FALSE(sibling.best());
+  sibling.consider("outer", "Outer", outer);
+  ASSERT_TRUE(sibling.best());
+  EXPECT_EQ(sibling.best()->id, "outer");
+}
+
 }  // namespace
